parley always talks to SPI channel 0 at 5000 Hz and pauses 500 ms after each reply line. A board on the other channel, or one that needs another clock or pace, means changing the source and rebuilding, and command-line arguments are silently ignored. Let the operator choose these at start: `-c` for the channel (0 or 1), `-s` for the speed in Hz, `-p` for the pause in milliseconds. Without arguments, today's values must stay. An unusable value, a missing value, an unknown option or a stray argument should stop parley before it opens the SPI device, with an explanation on stderr and exit status 2.

The channel, the speed and the pause are compile-time constants here: `channel` is 0, `speed` is 5000 and `pace_ms` is 500. They reach the hardware through `wiringPiSPISetup`, `wiringPiSPIDataRW` and `delay`, and nothing at run time can alter them. `main` takes no parameters, so whatever the operator types after the program name is dropped without a word. Someone who passes an argument and sees the program start normally has every reason to believe that it was honoured.

These three values describe the wiring and the board, not the program. A board on the second chip select needs channel 1, longer wires may need a slower clock, and a sketch that does more work between transfers may need a longer pause. By contrast, `length` is tied to the two-byte exchange, and `settle_ms` is a short wait between the transfer and the copy out of `buffer`. I leave both as constants, because making them adjustable would change the exchange itself or offer a knob with little use.

I considered simply turning the three constants into mutable globals, which would leave the calls untouched. I prefer a small struct whose member initialisers are the defaults. The parser then receives exactly the object that it may change, and a reader of `main` sees at each call that the value comes from the command line. The defaults also stay in one place, and an operator who gives only `-s` still gets channel 0 and a 500 ms pause.

For the parsing itself, `getopt` is enough. The file already relies on POSIX through `fcntl`, so this brings in no new library, only `unistd.h`. It accepts both `-c 1` and `-c1`, and it handles repeated options naturally, with the last one winning. A leading colon in the option string makes it return `':'` for a missing value and keeps it from printing messages of its own, so each complaint carries the same `parley: ` prefix as the existing errors.

The numbers need more care than `atoi` would give, since `atoi` turns `abc` into 0, which is a valid channel. I use `strtol` in base 10 and refuse the text if no digits were consumed, if anything follows the number, if `errno` was set, or if the result lies outside the range for that option. The `errno` check matters where `long` has 32 bits, as on a 32-bit Pi system. There, `99999999999` is clamped to 2147483647, which equals `INT_MAX` and would otherwise pass as a legal speed.

The ranges follow from what each value means. The channel must be 0 or 1, matching the two chip selects of the Pi's main SPI bus. The speed must be at least 1, because a clock of 0 Hz or a negative one makes no sense. I set no upper limit below `INT_MAX`, because the highest usable clock depends on the board and the driver, and a refusal there is reported by the setup call or the transfer. The pause may be 0, which is a reasonable request for a fast exchange, and the 10 ms of `settle_ms` still separates the transfers.

Take `parley -c 1 -s 100000` as an example. Under the present lines both options are ignored, and the program calls `wiringPiSPISetup(0, 5000)`. Under the new lines it calls `wiringPiSPISetup(1, 100000)`, passes channel 1 to `wiringPiSPIDataRW` as well, and still pauses 500 ms after a reply line. The transfer must use the same channel as the setup, so both calls have to read the same member. Changing only one of them would open one device and talk to another.

Now take `parley -s 100k`. Today it runs at 5000 Hz as if nothing had been said. With the new check, `strtol` stops at the `k`, so the text is refused and stderr gets `parley: bad value for -s: 100k`, followed by the usage line. The exit status is 2. I keep that apart from the 1 that `fail` returns, so that a script can tell a wrong call from a hardware or I/O failure.

The order in `main` matters too. The closed standard descriptors must still be dealt with first, before anything opens a file. Parsing comes straight after that and before `wiringPiSPISetup`, so a typing mistake never opens or configures the SPI device. The existing `errno = 0` stays directly in front of the setup call, because parsing can leave `errno` set and the setup failure must report its own cause.

A usage mistake is not a system error, so I do not push it through `fail`, whose output always ends with a reason taken from an error number. `Invalid argument` after the message would add nothing, while the usage line tells the operator what is accepted. The parser returns the complaint as a string, empty when all is well, which keeps the printing and the exit status together in one small function.

One difference will be noticed by anyone who passes arguments today: they were harmless and now count. An unknown option such as `-x`, or a stray word such as `fast`, ends the run with status 2. I think that is right, because continuing after a misunderstood argument would keep the very confusion that this work is meant to end. A call without arguments takes the defaults and reaches the setup call with 0 and 5000 as before. The setup error message takes its channel number from the chosen value, so it names the device that was really tried. The opening comment must also stop promising channel 0 and twice a second as fixed facts.

Tests should pin down the defaults first: with no arguments, setup receives 0 and 5000, and the long delay is 500. Then each option should be checked alone, with the chosen channel seen in both the setup and the transfer. For refusals, `-c 2`, `-s 0`, `-p -1`, `-s 100k`, an oversized number, `-c` without a value, `-x` and a stray word should each give status 2, a message on stderr and no setup call. `-p 0` deserves a case of its own, since it is the lowest accepted pause.

@@ -1,24 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The parley authors
-// parley: sends two operator-chosen bytes to the board on SPI channel 0 about
-// twice a second and prints what the board clocks back, until the board's
-// first byte is 'i'.
+// parley: sends two operator-chosen bytes to the board over SPI, by default on
+// channel 0 about twice a second, and prints what the board clocks back, until
+// the board's first byte is 'i'.
+//
+// usage: parley [-c channel] [-s speed in Hz] [-p pause in ms]
 
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
-static constexpr int channel = 0;
-static constexpr int speed = 5000; // Hz
-static constexpr int length = 2;   // bytes per transfer
+static constexpr int max_channel = 1;
+static constexpr int length = 2; // bytes per transfer
 static constexpr unsigned settle_ms = 10;
-static constexpr unsigned pace_ms = 500;
+
+// What the command line can change; the values here are the defaults.
+struct options {
+    int channel = 0;
+    int speed = 5000;  // Hz
+    int pace_ms = 500; // pause after each reply line
+};
 
 static unsigned char buffer[length];
 static unsigned char out[length];
@@ -34,6 +44,15 @@
 {
     std::cerr << "parley: " << what << ": " << reason(err) << '\n';
     return 1;
+}
+
+// For a wrong command line: what is wrong, then the usage. Its exit status
+// differs from fail's, so a script can tell the two apart.
+static int fail_usage(const std::string &what)
+{
+    std::cerr << "parley: " << what << '\n'
+              << "usage: parley [-c channel] [-s speed in Hz] [-p pause in ms]\n";
+    return 2;
 }
 
 // A closed 0, 1 or 2 would be the next number open() hands out, and the SPI
@@ -67,15 +86,63 @@
     return std::ferror(stdin) == 0;
 }
 
-int main()
+// Takes a decimal number from min to max; anything else leaves number alone.
+// Where long is no wider than int, only errno shows that strtol clamped.
+static bool parse_number(const char *text, int min, int max, int &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > max)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Returns what is wrong with the command line, or an empty string.
+static std::string parse_options(int argc, char *argv[], options &opts)
+{
+    int letter = 0;
+    // The leading ':' keeps getopt quiet and tells a missing value apart.
+    while ((letter = getopt(argc, argv, ":c:s:p:")) != -1) {
+        bool good = false;
+        switch (letter) {
+        case 'c':
+            good = parse_number(optarg, 0, max_channel, opts.channel);
+            break;
+        case 's':
+            good = parse_number(optarg, 1, INT_MAX, opts.speed);
+            break;
+        case 'p':
+            good = parse_number(optarg, 0, INT_MAX, opts.pace_ms);
+            break;
+        case ':':
+            return std::string("no value for -") + static_cast<char>(optopt);
+        default:
+            return std::string("unknown option -") + static_cast<char>(optopt);
+        }
+        if (!good)
+            return std::string("bad value for -") + static_cast<char>(letter) + ": " + optarg;
+    }
+    if (optind < argc)
+        return std::string("unexpected argument: ") + argv[optind];
+    return std::string();
+}
+
+int main(int argc, char *argv[])
 {
     if (!fill_closed_standard_descriptors())
         return fail("cannot open /dev/null", errno);
 
+    options opts;
+    const std::string wrong = parse_options(argc, argv, opts);
+    if (!wrong.empty())
+        return fail_usage(wrong);
+
     errno = 0;
-    if (wiringPiSPISetup(channel, speed) < 0) {
+    if (wiringPiSPISetup(opts.channel, opts.speed) < 0) {
         const int err = errno;
-        const std::string what = "cannot open SPI channel " + std::to_string(channel);
+        const std::string what = "cannot open SPI channel " + std::to_string(opts.channel);
         return fail(what.c_str(), err);
     }
 
@@ -93,7 +160,7 @@
         buffer[1] = out[1];
         errno = 0;
         // Unchecked, a failed transfer would show our own bytes as the board's.
-        if (wiringPiSPIDataRW(channel, buffer, length) < 0)
+        if (wiringPiSPIDataRW(opts.channel, buffer, length) < 0)
             return fail("SPI transfer failed", errno);
         delay(settle_ms);
         in[0] = buffer[0];
@@ -106,7 +173,7 @@
         std::cout << " arduino dit :" << in[0] << in[1] << '\n' << std::flush;
         if (!std::cout)
             return fail("cannot write reply line", errno);
-        delay(pace_ms);
+        delay(static_cast<unsigned>(opts.pace_ms));
     } while (in[0] != 'i');
 
     return 0;
